The ColorTint test only compares the tint with its reference, and both are drawn in one scene from the same colour setting. If neither picture reacted to that setting, the two would still match and the test would pass. I want the test to show that the drawn tint really follows its colour. A change from one colour to another must be visible in the picture, and going back to the first colour must restore the first picture. Please cover opaque and translucent colours, and the overlay both with and without the icon beneath.

The present test judges ColorTint by comparing pixels. For each position it takes expected from the reference square and actual from the square 100 pixels to the right, and it keeps the largest channel difference. It then requires more than 100 drawn pixels and a maxDifference of at most 2. This says a lot about whether the two squares look alike, but nothing in it says which colour they should have.

That matters because both squares belong to one window, and the colour is given as a single "tint" property on that window. The reference probably takes its colour from the same property. If both items kept an old picture, expected and actual would be wrong in the same way. The difference would be 0, and the drawn count would still be satisfied by the old icon.

A concrete pixel shows this. Suppose a fully covered pixel is (0, 0, 255) in both squares, while the row asks for red. The present comparison gives differences of 0, 0 and 0, so maxDifference stays 0 and the pixel even counts as drawn, provided the background is another colour. If the picture had reacted, the same pixel would be (255, 0, 0), and comparing the blue frame with the red one would give 255. So the missing information lies between two frames, not between two squares of one frame.

I therefore want a second test that grabs the scene three times: with a first colour, with a second colour, and with the first colour again. It looks only at the tint square, from x 105 to 149 and y 5 to 49. More than 100 pixels must change between the first and the second frame, and the third frame must match the first. The return step catches a tint that accepts one change and then keeps something of it.

One alternative is to check the pixels against the requested colour directly. For a translucent tint or an antialiased edge, that would mean rebuilding the blending formula in the test, and it would need knowledge of which icon pixels are fully opaque. Comparing ColorTint with itself over time avoids both. The existing test remains responsible for the exact look, and the new one is responsible for the reaction to a change.

Another option is to add a second colour to the existing rows. Those rows also vary opacity and offset, so each would then have two purposes, and a failure would be harder to read. In a separate test I can fix iconOpacity at 1.0 and offset at 0.0 and vary just the colours and beneath. The existing rows and their limits stay as they are.

The scene is shared, so the new test has to set iconOpacity, beneath and offset itself before it sets the tint. Otherwise, it would start from whatever the previous row left behind. The same holds in the other direction, which is why the comment in looksLikeColorOverlay() about values carrying over from the row before should also mention the test before. Before each grab I wait until the item's color property equals the requested colour, so that a frame is not taken too early.

Both tests need the largest difference in any one channel, so I move that calculation into channelDifference(). For (200, 10, 0) against (198, 13, 0) it gives 3, exactly as the present expression does, and the comment with this example moves along with it. The limit of 2 becomes allowedDifference, because the new test needs the same idea of what is mere rounding. The existing check keeps its value and its message.

For the new test, a pixel counts as changed only if its difference is greater than allowedDifference. Rounding noise therefore cannot pass for a reaction. The required count is more than 100, the same bound that the existing test uses for drawn pixels, because a drawn icon pixel should also be one that changes. For the return to the first colour I allow a difference of up to 2 instead of demanding identical pixels, so the test does not depend on bit-exact rendering.

Three rows seem enough. Blue to red over the icon is the plain opaque case. Red to blue without the icon beneath shows that the change comes from the overlay itself. The third row goes from QColor(255, 128, 0, 100) to QColor(0, 128, 255, 100), both translucent. There the green channel stays equal, and red and blue each move by about 100 at a fully covered pixel, because the alpha is 100 of 255. That is far above the limit of 2, so faint edge pixels are the ones most likely to fall out of the count.

When a check fails, the message should contain the measured number, as in the existing checks. A low changed count means that the picture did not follow the colour, while a large maxDifference means that the first picture did not come back. The new rows also pass through the class's cleanup(), which calls verifyNoQmlWarnings(), so a QML warning caused by switching the colour fails the row as well. Nothing outside this test class has to change.

@@ -9,7 +9,18 @@
 
 #include <algorithm>
 
-// ColorTint must look like the Image and ColorOverlay it stands in for.
+// The largest difference in any one channel that still passes for rounding.
+static const int allowedDifference = 2;
+
+// Gives the largest difference in any one channel, not a sum: (200, 10, 0) against (198, 13, 0)
+// gives 3, which is more than allowedDifference.
+static int channelDifference(QRgb first, QRgb second)
+{
+    return std::max({ qAbs(qRed(first) - qRed(second)), qAbs(qGreen(first) - qGreen(second)),
+                      qAbs(qBlue(first) - qBlue(second)) });
+}
+
+// ColorTint must look like the Image and ColorOverlay it stands in for, and follow its colour.
 class TestColorTint : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void cleanup() { verifyNoQmlWarnings(); }
     void looksLikeColorOverlay_data();
     void looksLikeColorOverlay();
+    void followsColourChange_data();
+    void followsColourChange();
 
 private:
     QQmlApplicationEngine *engine = nullptr;
@@ -57,7 +70,7 @@
     QFETCH(bool, beneath);
     QFETCH(double, offset);
     // Every row sets all four properties, because the scene is shared and a value left out would
-    // carry over from the row before.
+    // carry over from the row or the test before.
     window->setProperty("tint", tint);
     window->setProperty("iconOpacity", opacity);
     window->setProperty("beneath", beneath);
@@ -79,11 +92,7 @@
         for (int x = 5; x < 50; ++x) {
             const QRgb expected = frame.pixel(x, y);
             const QRgb actual = frame.pixel(x + 100, y);
-            // Keeps the largest difference in any one channel, not a sum: (200, 10, 0) against
-            // (198, 13, 0) counts as 3 and would fail the limit of 2.
-            maxDifference = std::max({ maxDifference, qAbs(qRed(expected) - qRed(actual)),
-                                       qAbs(qGreen(expected) - qGreen(actual)),
-                                       qAbs(qBlue(expected) - qBlue(actual)) });
+            maxDifference = std::max(maxDifference, channelDifference(expected, actual));
             if (actual != background)
                 ++drawn;
         }
@@ -92,7 +101,54 @@
     // from the background.
     QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
     // One step of rounding less: the tint blends once where the pair blends twice.
-    QVERIFY2(maxDifference <= 2, qPrintable(QString::number(maxDifference)));
+    QVERIFY2(maxDifference <= allowedDifference, qPrintable(QString::number(maxDifference)));
+}
+
+void TestColorTint::followsColourChange_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<bool>("beneath");
+    QTest::newRow("blue to red over the icon") << QColor(Qt::blue) << QColor(Qt::red) << true;
+    QTest::newRow("red to blue, overlay alone") << QColor(Qt::red) << QColor(Qt::blue) << false;
+    QTest::newRow("translucent colours")
+            << QColor(255, 128, 0, 100) << QColor(0, 128, 255, 100) << true;
+}
+
+void TestColorTint::followsColourChange()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(bool, beneath);
+    window->setProperty("iconOpacity", 1.0);
+    window->setProperty("beneath", beneath);
+    window->setProperty("offset", 0.0);
+    QObject *item = window->findChild<QObject *>(QStringLiteral("tint"));
+    QVERIFY(item);
+
+    // The last step goes back to the first colour, so nothing of the second may remain.
+    const QColor tints[3] = { first, second, first };
+    QImage frames[3];
+    for (int i = 0; i < 3; ++i) {
+        window->setProperty("tint", tints[i]);
+        QTRY_COMPARE(item->property("color").value<QColor>(), tints[i]);
+        frames[i] = window->grabWindow();
+    }
+
+    int changed = 0;
+    int maxDifference = 0;
+    // Only the square of the tint is read: the reference could not show that the tint reacts.
+    for (int y = 5; y < 50; ++y) {
+        for (int x = 105; x < 150; ++x) {
+            const QRgb before = frames[0].pixel(x, y);
+            if (channelDifference(before, frames[1].pixel(x, y)) > allowedDifference)
+                ++changed;
+            maxDifference =
+                    std::max(maxDifference, channelDifference(before, frames[2].pixel(x, y)));
+        }
+    }
+    QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+    QVERIFY2(maxDifference <= allowedDifference, qPrintable(QString::number(maxDifference)));
 }
 
 QTEST_MAIN(TestColorTint)
